When a condition names a figure that does not exist, the suggestion of what was probably meant goes by spelling alone. Someone who writes `rate` for `rate_hz`, or `ref_present` for `ref_external_present`, has every remaining word right and still gets no suggestion, because too many characters are missing.

Please suggest the figure in that case too: when the given name is a figure's name with whole words left out and the rest in order. If such a name fits several figures, suggest nothing rather than guess. Names that get a suggestion today must keep exactly the one they get.

`nearest_figure` collects the expanded names of the table and hands them to `nearest_word`, whose answer it returns as it is. `nearest_word` counts character changes and, by its description, gives up when even the best candidate takes more than one change for three characters. That rule suits slips of the finger. It does not suit a name that was shortened on purpose or remembered only in part.

Take `rate`, meant as `rate_hz`. Three characters are missing from a text of four, so the limit is exceeded and the present result is an empty string. `ref_present` for `ref_external_present` lacks nine characters out of a text of eleven and fails in the same way. In both cases the words that are there are spelled correctly, and a person would recognise the figure at once.

The table's names follow the report's keys, which are words joined by underscores, so the word is the natural unit here. I split both names at the underscores and ask whether the words of the given name all occur in the figure's name, in the same order, with any others between or around them. One pass over the figure's words answers that: each time the next wanted word turns up I move on, and the name fits if none is left at the end.

I could loosen the limit in `nearest_word` instead, but that is a general function on characters, and a looser limit would bring suggestions for names that merely have a similar length. A plain substring search is also tempting. However, it would let `rat` or `e_h` match `rate_hz`, and it would miss `ref_present`, where the missing word stands in the middle. Comparing whole words avoids both.

The spelling check stays first, and the word check runs only when it returns nothing. A name that gets a suggestion today therefore gets the same one afterwards, and only results that are empty today can change. `find_figure` is not involved: `rate` remains an unknown name, and a condition that uses it should still be refused. I know that the code in `limits.cpp` calls both functions, and it probably puts the suggestion into its error message, so a better suggestion should reach the user without any change there.

Short names can fit more than one figure. `ref` alone probably fits several of the reference clock's entries, and returning the first would present an arbitrary choice as what was meant. So I look through the whole table and return an empty string as soon as a second figure fits. This differs from `nearest_word`, which takes the first of several equally near words. There the candidates are at least close to the text, while a single shared word says much less.

Channel-named figures need care, because one entry stands for `channel_count` names, which is four. If I counted names, a text that leaves out the channel word would always look ambiguous, although it points to one figure. I therefore count figures and take the first name of each that fits. A text without the channel word is offered with channel 0, and one that does contain a word such as `ch2` fits only the name for that channel, so the number that was typed is kept.

An empty name must not fit everything. Splitting it gives one empty word rather than no words, and no figure's name should contain an empty word, so nothing fits. The same holds for a doubled underscore or one at either end. Such a name can still get a suggestion through the spelling check, as it does today. The words are views into the text they come from, so the expanded name has to be held in a local string while its words are compared.

With the new lines, `rate` first gets an empty string from `nearest_word`, then splits into the single word `rate`, which `rate_hz` contains. As long as no other figure has that word, the result is `rate_hz`. `ref_present` splits into `ref` and `present`, which both occur in this order in `ref_external_present`. `present_ref` has the same words in the wrong order and gets no suggestion from the word check. The cost is one more walk over a small constant table, and only for a name that is already wrong.

A test should pin down `rate` and `ref_present` with their suggestions, an ambiguous word and the empty name with an empty result, and a shortened channel-named figure both with and without its channel word. It should also keep a plain misspelling, to show that spelling still decides first. The comment above the table should say that underscores separate the words, since the suggestion now depends on this convention, and the comment at the head of the file should mention the second way of finding a suggestion.

@@ -5,7 +5,8 @@
  * member from the settings, the reference status or the analysis. They convert to the plain
  * function pointer that Figure stores, which lets the table be constexpr. find_figure and
  * nearest_figure both walk the table in order, expanding each channel-named figure into one name
- * per channel.
+ * per channel. When no name is near in spelling, nearest_figure looks for the one figure whose name
+ * has all the given words.
  */
 #include "smoke_test/results/figures.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "smoke_test/nearest_word.hpp"
@@ -131,7 +133,8 @@
 constexpr std::string_view one_tag = "fewer than two tags on the channel";
 
 // Entries use the report's key names, so the name of a figure in a condition is the same text as
-// its report line. Names must stay unique, because find_figure returns the first match.
+// its report line. Names must stay unique, because find_figure returns the first match. Underscores
+// separate their words, which nearest_figure relies on.
 constexpr Figure figure_table[] = {
     {"ref_external_present", Shape::single, "", "an external reference is there: 1 or 0",
      no_clock_control, of_reference<&zelk::timing::ReferenceClockStatus::external_present>},
@@ -247,6 +250,61 @@
   return figure.shape == Shape::channel_name ? zelk::timing::channel_count : 1;
 }
 
+// The words between the underscores of a name, as views into it. An empty name is one empty word,
+// which no figure has.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t end = name.find('_');
+  while (end != std::string_view::npos) {
+    words.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find('_', start);
+  }
+  words.push_back(name.substr(start));
+  return words;
+}
+
+// Whether `all` has the wanted words in their order, with any others around them.
+bool has_words(const std::vector<std::string_view>& all,
+               const std::vector<std::string_view>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string_view word : all) {
+    if (next != wanted.end() && word == *next) {
+      ++next;
+    }
+  }
+  return next == wanted.end();
+}
+
+// The figure's first name with these words; empty when none of its names has them.
+std::string name_with(const Figure& figure, const std::vector<std::string_view>& words) {
+  for (std::size_t channel = 0; channel < count_of_names(figure); ++channel) {
+    std::string name = figure_name(figure, channel);
+    if (has_words(words_of(name), words)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The name of the only figure with these words; empty when there is none, or more than one. The
+// names of one figure for several channels do not count as several figures.
+std::string only_name_with(const std::vector<std::string_view>& words) {
+  std::string only;
+  for (const Figure& figure : figures()) {
+    std::string name = name_with(figure, words);
+    if (name.empty()) {
+      continue;
+    }
+    if (!only.empty()) {
+      return {};
+    }
+    only = std::move(name);
+  }
+  return only;
+}
+
 }  // namespace
 
 std::span<const Figure> figures() {
@@ -287,5 +345,10 @@
       names.push_back(figure_name(figure, channel));
     }
   }
-  return nearest_word(name, names);
-}
+  std::string nearest = nearest_word(name, names);
+  if (nearest.empty()) {
+    // Whole words left out are too many changes for nearest_word: "rate" for rate_hz.
+    nearest = only_name_with(words_of(name));
+  }
+  return nearest;
+}
